When GitHub sends the browser back from sign-in without a code, the delegate only hears "missingCode". GitHub names its reason in the callback's `error` and `error_description`, for example a redirect address that does not match, but that reason is lost and a misconfigured app is hard to diagnose. The failure text should also carry GitHub's error and its description, readable as one line of reasonable length. A sign-in the user declined (`access_denied`), or a callback that names no error, should keep today's text. The exception thrown for a missing code should stay the same.

The gap is in `handleCallback`. Once the state check has passed, it looks up `code`, and if that item is absent or has no value it calls `fail(Error::Code::missingCode)`. The URL at that point may well say why there is no code, but nothing there reads it. The comment above the check mentions `error=access_denied`, so the code expects GitHub to come back this way, yet every such return ends in the same text.

That is acceptable for the Cancel button, because the user knows what they pressed. It is poor for the other reasons an authorisation server gives, such as `redirect_uri_mismatch` or `application_suspended`. Those point at the OAuth app's settings, and the text "missingCode" suggests a malformed callback instead. `GitHubOAuthCoordinatorError` has no text of its own beyond the case name, so the reason has to come from the callback URL.

The header limits how I can do this. `fail` takes only a `Code`, and neither it nor the error class can gain a parameter without touching other files. So `handleCallback` builds the longer text itself, passes it to `reportFailure`, and then throws a plain `Error` with `missingCode`. Callers that catch the exception still get the same type, the same code and the same `what()`; only the delegate's text gets richer.

I considered reporting GitHub's words alone, without the case name. The delegate receives nothing but a string, and the program's other refusals of a callback arrive as case names, so dropping "missingCode" would make this one hard to recognise. I therefore keep the case name in front and put the reason in parentheses after it.

Reading the description takes more care than reading `state` or `code`. Query text of this kind is usually form-encoded, with "+" standing for a space, and `urlencoding::decode` deliberately leaves "+" as it stands. `queryItem` returns a value that is already decoded, and by then a "+" that was a space and a "+" that was written as "%2B" look the same. Replacing "+" after decoding would damage the second kind.

For that reason I split the lookup. The scanning loop becomes `rawQueryItem` and returns the value as written in the URL, while `queryItem` calls it and decodes the result. Changing `queryItem` to treat "+" as a space would be shorter, but it would also change how `state` and `code` are read, and a "+" inside a code must reach the exchange untouched. With the split, those two lookups give the same results as today, including the distinction between an absent item and a bare name without "=".

The text comes from outside and probably ends up in the user interface, so `displayText` tidies it. It turns "+" into a space, decodes the escapes, and has GLib's `g_utf8_make_valid` replace invalid UTF-8. Then it walks the characters, collapses each run of white space or control characters into one space, and leaves no space at either end. GLib is already included for its ASCII helpers, so this adds no dependency.

The same function limits the length to 200 characters and appends "..." when something is cut. Counting characters rather than bytes means the cut cannot fall inside a multi-byte sequence. When a pending space and the next character do not both fit, the function stops before writing either, so the kept part stays within 200 and does not end in a space. GitHub's own descriptions are probably much shorter, so the limit should rarely matter.

As an example, take a callback whose state matches and whose query holds `error=redirect_uri_mismatch` and `error_description=The+redirect_uri+MUST+match`, with no `code`. Under the present lines the delegate gets "missingCode". Under the new lines it gets "missingCode (redirect_uri_mismatch: The redirect_uri MUST match)". In both cases the thrown exception carries `missingCode`. If the description is absent, bare or blank, the text becomes "missingCode (redirect_uri_mismatch)".

A second example shows why the raw value matters. A description written as `a%2Bb+c` should read "a+b c". Passing it through today's `queryItem` gives "a+b+c", from which the intended spacing cannot be recovered. `displayText` replaces the literal "+" first and decodes "%2B" afterwards, so it gives the right text.

A declined sign-in stays as it is. With `error=access_denied`, `refusalReason` returns nothing and the code goes through `fail` exactly as before, so the delegate still hears "missingCode". The user does not need to be told about their own click, and anything that relies on that text keeps working. A callback with no `error` item, a bare `error`, or an empty value takes the same path.

The order of the checks also matters. The reason is read only after the state has matched, so a callback belonging to some other attempt still ends in `stateMismatch`, and its text is not passed on. It is read only when the code is missing, too: a callback that carries both a code and an error goes on to the exchange, as it does now. I leave the pending state alone on this path, because the present missing-code branch does not clear it either.

The delegate contract is one call for each attempt that ends, and it holds. Either `fail` reports and throws, or the new branch reports once and throws; no path does both. The program also promises that tokens do not appear in error texts. At this point no token has been obtained, and the text is built only from the `error` and `error_description` items, not from the whole URL, so `state` does not leak into it either.

Tests should pin down the exact delegate text for an error with a description and for one without, together with the single delegate call and the thrown `missingCode`. `access_denied` and a callback without `error` should still give exactly "missingCode". Further cases worth having are a description with "%2B", one with line breaks and trailing spaces, and one longer than 200 characters that contains multi-byte letters. The comment at the top of the file and the one on the lookup also need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * handleCallback on a serial queue. handleCallback checks the state, exchanges the code for a
  * token record, adds the account fields if the user lookup answers, saves the record and starts or
  * stops the refresher. attempt_ ties each session's completion to the latest start, and failures
- * reach the delegate as text.
+ * reach the delegate as text. When GitHub sends the browser back with an error instead of a code,
+ * that text carries GitHub's reason too, unless the user declined the sign-in.
  */
 #include "github/GitHubOAuthCoordinator.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "github/GitHubOAuthCoordinatorError.hpp"
@@ -48,10 +52,11 @@
     return scheme;
 }
 
-// The first query item of that name: nothing when absent, an empty optional value for "name" alone.
-std::optional<std::optional<std::string>> queryItem(const std::string& url, const std::string& name) {
+// The first query item of that name, its value as written in the URL: nothing when absent, an empty
+// optional value for "name" alone.
+std::optional<std::optional<std::string>> rawQueryItem(const std::string& url, const std::string& name) {
     // The query runs from the first '?' to the next '#': in "x?a&state=s#f" the items are "a" (no
-    // '=', so its name is "a") and "state=s", which returns the decoded "s".
+    // '=', so its name is "a") and "state=s", which returns "s".
     size_t question = url.find('?');
     if (question == std::string::npos) return std::nullopt;
     size_t end = url.find('#', question);
@@ -67,12 +72,76 @@
         size_t equals = item.find('=');
         if (urlencoding::decode(item.substr(0, equals)) == name) {
             if (equals == std::string::npos) return std::optional<std::string>();
-            return std::optional<std::string>(urlencoding::decode(item.substr(equals + 1)));
+            return std::optional<std::string>(item.substr(equals + 1));
         }
         if (amp == std::string::npos) break;
         position = amp + 1;
     }
     return std::nullopt;
+}
+
+// As rawQueryItem, with the value's escapes decoded; a '+' stays a '+'.
+std::optional<std::optional<std::string>> queryItem(const std::string& url, const std::string& name) {
+    auto item = rawQueryItem(url, name);
+    if (item && *item) **item = urlencoding::decode(**item);
+    return item;
+}
+
+// The most characters of one callback value that go into a failure text.
+constexpr glong maxDisplayLength = 200;
+
+// A raw query value as one line to show: '+' read as a space, escapes decoded ("a%2Bb+c" gives
+// "a+b c"), invalid UTF-8 replaced, each run of white space and control characters made one space
+// with none at the ends, and "..." after maxDisplayLength characters when there are more.
+std::string displayText(const std::string& raw) {
+    std::string spaced = raw;
+    // Before decoding, so that an escaped "%2B" is still a '+' afterwards.
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    std::string decoded = urlencoding::decode(spaced);
+    std::unique_ptr<gchar, void (*)(gpointer)> valid(
+        g_utf8_make_valid(decoded.data(), static_cast<gssize>(decoded.size())), g_free);
+
+    std::string text;
+    glong length = 0;
+    bool gap = false;
+    const gchar* next = nullptr;
+    for (const gchar* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            // Written only once another character follows, so the text never ends in a space.
+            gap = !text.empty();
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= maxDisplayLength) {
+            text += "...";
+            break;
+        }
+        if (gap) {
+            text += ' ';
+            ++length;
+            gap = false;
+        }
+        text.append(at, next);
+        ++length;
+    }
+    return text;
+}
+
+// Why GitHub sent the browser back without a code: "error: description", or the error alone when
+// it is not described. Nothing when the callback names no error, or when the user declined
+// (access_denied), which needs no explanation.
+std::optional<std::string> refusalReason(const std::string& url) {
+    auto error = rawQueryItem(url, "error");
+    if (!error || !*error) return std::nullopt;
+    std::string reason = displayText(**error);
+    if (reason.empty() || reason == "access_denied") return std::nullopt;
+    auto description = rawQueryItem(url, "error_description");
+    if (description && *description) {
+        std::string text = displayText(**description);
+        if (!text.empty()) reason += ": " + text;
+    }
+    return reason;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -267,8 +336,15 @@
         fail(Error::Code::stateMismatch);
     }
     auto code = queryItem(url, "code");
-    // GitHub's Cancel button lands here (error=access_denied): the page must hear of it.
-    if (!code || !*code) fail(Error::Code::missingCode);
+    if (!code || !*code) {
+        auto reason = refusalReason(url);
+        // GitHub's Cancel button lands here (error=access_denied): the page must hear of it.
+        if (!reason) fail(Error::Code::missingCode);
+        // Any other refusal is told with GitHub's reason; the error thrown is the same.
+        Error error(Error::Code::missingCode);
+        reportFailure(std::string(error.what()) + " (" + *reason + ")");
+        throw error;
+    }
 
     OAuthTokenRecord record;
     try {
